The payment benchmark reports the GET "/info" round trip only as a mean over the timed loop. A few long stalls caused by the waiting notices can disappear in that figure while the ratio still meets its goal. Report the median and the 99th percentile of the round trip for each run too, and print the 99th percentiles with and without waiting notices in the closing summary. The existing figures should keep their meaning.

BM_InfoBesideWaitingPayments reads the clock once before the loop and once after it, and infoUs is loopSeconds divided by the iteration count. That single mean goes into the info_us counter and into g_infoUs, from which main prints the ratio. No individual round trip is kept, so the benchmark cannot tell an even slowdown from a few long stalls. Stalls are a plausible way for many waiting notices to hurt other requests, for example if something walks over all of them now and then.

Suppose a run beside 2000 notices makes 1000 round trips, of which 980 take 50 us and 20 take 1050 us. The present code reports about 70 us. If the run with none waiting takes a steady 60 us, the ratio prints as 0.86 and meets the goal of 0.8, although one request in fifty takes about twenty times as long as the others. With the samples kept, the same run also reports a median of 50 us and a 99th percentile of 1050 us, against 60 us for both in the quiet run.

I time each round trip inside the existing loop and take the quantiles afterwards. A second loop just for the tail would lengthen the run and describe different requests from those behind the mean. The library's own statistics over repetitions would not help either, because they summarise whole runs and each run is already a mean. I leave the mean and its ratio as they are, since the goal is stated for them, and I set no goal for the tail, because the 99th percentile is noisier and I have no basis for a limit.

Measuring must not disturb what it measures. The vector is reserved to state.max_iterations before loop0, so it does not reallocate during the loop, and the sort work happens after loopSeconds has been taken. Each iteration gains two steady_clock reads and one store, which the mean now includes; that should be negligible beside a loopback HTTP exchange, and it applies equally to both waiting counts. std::nth_element is enough because only two ranks are needed, and the order of the samples does not matter afterwards.

Quantile takes the sample at rank q * (size - 1), rounded down. A run with a single iteration therefore gives that one sample for both figures, and an empty vector gives 0 instead of an invalid access. A check of the helper could use the values 1 to 101, which should give 51 for the median and 100 for the 99th percentile. The benchmark library probably calls the function several times while it settles the iteration count. The new map is therefore overwritten on each call right beside g_infoUs, so both hold figures from the same last run, and main can print the tail under the condition that already guards the ratio.

@@ -114,7 +114,18 @@
   }
 };
 
-std::map<int, double> g_infoUs;  // by waiting count
+std::map<int, double> g_infoUs;     // mean round trip, by waiting count
+std::map<int, double> g_infoP99Us;  // 99th percentile, by waiting count
+
+// The sample at share q (0 to 1) of the way through the sorted samples,
+// rounded down to a whole rank; 0 when there are none. Reorders the samples.
+double Quantile(std::vector<double>& samples, double q) {
+  if (samples.empty()) return 0.0;
+  const auto rank = static_cast<int64_t>(q * static_cast<double>(samples.size() - 1));
+  const auto at = samples.begin() + rank;
+  std::nth_element(samples.begin(), at, samples.end());
+  return *at;
+}
 
 void BM_InfoBesideWaitingPayments(benchmark::State& state) {
   const int waitingCount = static_cast<int>(state.range(0));
@@ -135,20 +146,30 @@
   boost::beast::flat_buffer buf;
   http::request<http::empty_body> req{http::verb::get, "/info", 11};
   req.set(http::field::host, "x");
+  // Each round trip by itself: the mean alone would hide a few long stalls.
+  // Reserved up front so that the loop never reallocates.
+  std::vector<double> tripsUs;
+  tripsUs.reserve(static_cast<size_t>(state.max_iterations));
   const auto loop0 = std::chrono::steady_clock::now();
   for (auto _ : state) {
+    const auto trip0 = std::chrono::steady_clock::now();
     http::write(sock, req);
     http::response<http::string_body> res;
     http::read(sock, buf, res);
     benchmark::DoNotOptimize(res.body().size());
+    tripsUs.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - trip0).count());
   }
   const double loopSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - loop0).count();
   login.Answer();
   const double infoUs = 1e6 * loopSeconds / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+  const double infoP99Us = Quantile(tripsUs, 0.99);
   state.counters["cpu_s_per_s_waiting"] = cpuPerSecond;
   state.counters["cpu_us_per_s_per_notice"] = waitingCount > 0 ? cpuPerSecond * 1e6 / waitingCount : 0.0;
   state.counters["info_us"] = infoUs;
+  state.counters["info_p50_us"] = Quantile(tripsUs, 0.5);
+  state.counters["info_p99_us"] = infoP99Us;
   g_infoUs[waitingCount] = infoUs;
+  g_infoP99Us[waitingCount] = infoP99Us;
 }
 BENCHMARK(BM_InfoBesideWaitingPayments)->Arg(0)->Arg(2000)->UseRealTime()->MinTime(2.0);
 
@@ -162,6 +183,8 @@
   if (g_infoUs.count(0) != 0 && g_infoUs.count(2000) != 0 && g_infoUs[2000] > 0) {
     std::printf("GET /info: %.1f us with none waiting, %.1f us beside 2000 waiting notices, ratio %.2f (goal >= 0.8)\n",
                 g_infoUs[0], g_infoUs[2000], g_infoUs[0] / g_infoUs[2000]);
+    std::printf("GET /info 99th percentile: %.1f us with none waiting, %.1f us beside 2000 waiting notices\n",
+                g_infoP99Us[0], g_infoP99Us[2000]);
   }
   return 0;
 }
